On a machine with several PCI domains, a function in a later domain is unreachable when an earlier domain has a function with the same bus and device-function numbers. Find skips it, and nobody can say that the later domain is the one they want. Let the user set the environment variable SYSFS_PCI_DOMAIN to a domain number, written in hex as in the sysfs directory names, so that requests serve that domain alone. A value that is not such a number must make requests fail instead of reaching another domain. With the variable unset or empty, everything stays as it is.

The interface addresses a function by bus and device-function number only, so a PCI domain has no place in a request. Find deals with this by walking the functions in address order and marking each bus and device-function pair in addressed. Once a pair is marked, a function of a later domain with the same pair hits the continue. That is the right default, because reporting such a function would send its configuration traffic to the function of the earlier domain.

The cost is that the later function cannot be reached at all. Take a tree with 0000:01:00.0 and 0001:01:00.0, where only the second has vendor 0x1106 and device 0x3059. The first one marks bus 1, device-function 0, and the second is skipped before its ids are looked at. Find for 0x1106 and 0x3059 therefore gives PCI_DEVICE_NOT_FOUND, although the device is in the tree. The user has no way to state which domain is meant.

Adding a domain to the requests would be the most explicit answer, but it would change PciHost and every implementation and caller of it. A constructor argument would need a change to the class declaration. What I need is a choice that an operator makes once per machine, and an environment variable fits that. The constructor's root string could carry the domain as a suffix, but a suffix could collide with a legitimate directory name, so I leave the meaning of root alone.

The natural place for the choice is ListFunctions. It already turns directory names into FunctionAddress values, and a.domain is known as soon as ParseAddress succeeds. If functions of other domains never enter the list, the duplicate check in Find needs no new logic, because the chosen domain is then the first domain in the list. ReadConfig, WriteConfig and DriverBound should resolve their function through the same listing, which I will confirm, since a Find that answers for one domain and a write that goes to another would be worse than the present limit.

With SYSFS_PCI_DOMAIN set to 0001, the example tree lists only 0001:01:00.0. Find for 0x1106 and 0x3059 at index 0 then returns PCI_OK with bus 1 and devFunc 0. With the variable unset or empty, Serves accepts every domain, the list is the same as today, and the same call still gives PCI_DEVICE_NOT_FOUND. A value of 1 means the same as 0001, because the comparison is between numbers and not between strings.

The value needs strict parsing. strtoul alone would accept leading blanks, a sign and a 0x prefix, and it would turn a word without hex digits into 0, which silently selects domain 0. I therefore accept hex digits only, and at most eight of them, so that the result always fits the unsigned domain field. Domains longer than four digits, such as 10000, are valid under that rule. A value of 0x1 is refused, because the directory names carry no prefix.

A refused value must not fall back to the whole tree. The user asked for a particular domain, and a configuration write that lands in another one can do real harm. ListFunctions returns PCI_ACCESS_FAILED with an empty list in that case, which is the status it already uses for a tree that cannot be listed, so the requests need no new status. The check comes before opendir, so a bad value gives this status even if the tree is missing. A well-formed domain that has no functions is different: it gives an empty list and PCI_OK, and Find then reports PCI_DEVICE_NOT_FOUND.

Present should not depend on the variable. It answers whether the tree is there, and its comment already explains that an access problem should surface from the requests and not as an absent host. A bad domain value is the same kind of problem, so Present stays true for it, and I extend the comment to say so. The comment in Find also needs mending, because a later domain is no longer out of reach in every case.

The variable is read on each listing. The class has no member that could hold the parsed value, and a getenv plus a short parse costs little next to reading a directory. It also means that a test can set and clear the variable around calls on a single host object. One useful side effect is that an id file that cannot be read in another domain no longer spoils the answer for the chosen one, because that function is not in the list.

Tests should build a tree with the same bus and device-function numbers in two domains and different config contents. They should pin Find, a read and a write with the variable unset, empty, 0001 and 1. They should also cover a domain without functions, which gives PCI_DEVICE_NOT_FOUND, and the bad values 0x1, zz and a nine-digit number, which give PCI_ACCESS_FAILED while Present stays true. Each test has to restore the variable afterwards, because it affects the whole process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -28,17 +29,46 @@
     return true;
 }
 
-// Every function of the tree, in address order. A tree that is not there
-// lists as empty (PCI_OK); one that is there but cannot be listed gives
-// PCI_ACCESS_FAILED and an empty list.
+// The environment variable that restricts all requests to one PCI domain,
+// written in hex as in the directory names: "0001", or "1" for short.
+constexpr const char* DOMAIN_VARIABLE = "SYSFS_PCI_DOMAIN";
+
+// The domains whose functions are served: all of them, or a single one.
+struct DomainChoice {
+    bool single = false;
+    unsigned domain = 0;
+    bool Serves(const FunctionAddress& a) const { return !single || a.domain == domain; }
+};
+
+// Reads the choice from the environment; unset or empty serves all domains.
+// False when the value is not a domain number. Only plain hex digits count
+// as one: strtoul alone would take signs, blanks and a 0x prefix, and would
+// read a mistyped word as domain 0.
+bool ReadDomainChoice(DomainChoice& choice) {
+    const char* value = std::getenv(DOMAIN_VARIABLE);
+    if (!value || !*value) return true;
+    const std::string digits = value;
+    if (digits.size() > 8) return false;  // more than 32 bits
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    choice.single = true;
+    choice.domain = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// Every served function of the tree, in address order. A tree that is not
+// there lists as empty (PCI_OK); one that is there but cannot be listed gives
+// PCI_ACCESS_FAILED and an empty list. So does a malformed domain choice:
+// serving the whole tree instead could reach a function of the wrong domain.
 PciStatus ListFunctions(const std::string& root, std::vector<FunctionAddress>& list) {
     list.clear();
+    DomainChoice choice;
+    if (!ReadDomainChoice(choice)) return PCI_ACCESS_FAILED;
     DIR* dir = opendir(root.c_str());
     if (!dir) return errno == ENOENT || errno == ENOTDIR ? PCI_OK : PCI_ACCESS_FAILED;
     errno = 0;
     while (dirent* entry = readdir(dir)) {
         FunctionAddress a;
-        if (ParseAddress(entry->d_name, a)) list.push_back(a);
+        if (ParseAddress(entry->d_name, a) && choice.Serves(a)) list.push_back(a);
         errno = 0;
     }
     const bool failed = errno != 0;
@@ -72,6 +102,8 @@
 bool SysfsPciHost::Present() {
     // A tree that exists but cannot be looked at counts as present, so that
     // its requests report the access failure instead of "no such device".
+    // The domain choice plays no part here for the same reason: a malformed
+    // one fails the requests, not the host.
     struct stat st;
     if (stat(root_.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
     return S_ISDIR(st.st_mode);
@@ -86,10 +118,10 @@
     bool unreadable = false;
     std::vector<bool> addressed(256 * 256);
     for (const FunctionAddress& a : functions) {
-        // Bus and device-function name a function of the first domain that
-        // has them; one of a later domain with the same numbers is out of
-        // reach, and reporting it would send its configuration traffic to
-        // the other function.
+        // Bus and device-function name a function of the first served domain
+        // that has them; one of a later domain with the same numbers is out
+        // of reach unless SYSFS_PCI_DOMAIN chooses its domain, and reporting
+        // it would send its configuration traffic to the other function.
         uint8_t fn = PciDevFunc(static_cast<uint8_t>(a.device), static_cast<uint8_t>(a.function));
         if (addressed[a.bus * 256 + fn]) continue;
         addressed[a.bus * 256 + fn] = true;
